When the easing curve carries a shadow step's position outside 0…1, the interpolated blur can come out negative, even though both anchor shadows have a blur of zero or more. A negative blur radius has no meaning for a drop shadow. Such a blur should stop at zero, while offsets and spread keep following the curve. A negative blur that an anchor itself carries should still be respected.

interpolateDetails puts xOffset, yOffset, blur and spread through the same lerp lambda, which computes a + (b - a) * t and truncates the result to thousandths. Nothing there limits t, and applyCurve is documented as not clamped, with an amount that blends the easing in from 0 to 1. An amount above 1 can therefore probably push an early step below 0 or a late step above 1. SetBase passes its stored curveAmount straight to computeRamp; whether that amount is limited before it is stored still has to be checked. The function is also declared in a header, so it can be called with such a position directly.

For offsets and spread an overshoot is harmless, because a shadow may sit on either side of its box and a spread may shrink it. Blur is different, since it is a radius. With a from.blur of 0, a to.blur of 10 and t = -0.125, the present code gives a blur of -1.25. The new code gives 0. If xOffset goes from 0 to 8 and spread from 0 to -4 at the same position, they give -1 and 0.5 both before and after. The far end behaves alike: a blur going from 4 to 0 at t = 1.25 gives -1 today and 0 afterwards.

The obvious alternative is to clamp t to 0…1 before interpolating. I reject it because it would also flatten the overshoot of the offsets and the spread, and that overshoot is a legitimate effect of the curve. It would also cut off blurs that overshoot upwards, which are perfectly valid radii. Limiting only the blur, and only from below, removes the meaningless values and leaves the rest of the motion alone.

A plain floor of zero would go too far if an anchor already holds a negative blur, because steps inside 0…1 would then change as well. I therefore use the lowest of zero and the two anchor blurs as the floor. With anchors of -2 and 10, t = 0.125 still gives -0.5, while t = -0.125 gives -2 instead of -3.5. The floor has to be applied before the truncation, so that a fractional negative floor is still cut to three decimals as the header promises. This order also means that a tiny undershoot such as -0.0004 becomes a plain 0 rather than a negative zero. For this, lerp has to return the raw value, and each of the four assignments does its own truncation.

A test should call interpolateDetails with t = -0.125 and t = 1.25 on non-negative anchors, expecting a blur of 0 while the offsets and spread overshoot. It should also pin the case with anchors of -2 and 10 at both positions, and one ordinary position, such as t = 0.5 between blurs of 0 and 5, which gives 2.5 before and after.

@@ -13,6 +13,16 @@
 
 // Truncates toward zero: 1.2349 becomes 1.234 and -1.2349 becomes -1.234.
 double truncatedToThousandths(double value) { return std::trunc(value * 1000) / 1000; }
+
+// Keeps an interpolated blur from falling below zero. Eased positions are not clamped, so a strong
+// curve can leave 0…1 and carry the blur past its anchors: from 0 to 10, a position of -0.125 would
+// give -1.25. Offsets and spread may overshoot like that, but a blur is a radius and stops at zero.
+// An anchor that is itself negative lowers the floor to its own blur, so that positions inside
+// 0…1 give the same blur as plain interpolation.
+double flooredBlur(double blur, double fromBlur, double toBlur) {
+    const double floor = std::min({0.0, fromBlur, toBlur});
+    return std::max(blur, floor);
+}
 
 // The numbers of the shadow steps strictly after `from` up to and including `to`.
 void appendNumbers(std::vector<ShadowDetails>& ramp, const ShadowDetails& from, const ShadowDetails& to, int first,
@@ -34,12 +44,14 @@
 }  // namespace
 
 ShadowDetails interpolateDetails(const ShadowDetails& from, const ShadowDetails& to, double t) {
-    const auto lerp = [t](double a, double b) { return truncatedToThousandths(a + (b - a) * t); };
+    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     ShadowDetails result = from;
-    result.xOffset = lerp(from.xOffset, to.xOffset);
-    result.yOffset = lerp(from.yOffset, to.yOffset);
-    result.blur = lerp(from.blur, to.blur);
-    result.spread = lerp(from.spread, to.spread);
+    result.xOffset = truncatedToThousandths(lerp(from.xOffset, to.xOffset));
+    result.yOffset = truncatedToThousandths(lerp(from.yOffset, to.yOffset));
+    // The floor comes before the truncation, so a fractional negative floor is truncated as well.
+    const double blur = flooredBlur(lerp(from.blur, to.blur), from.blur, to.blur);
+    result.blur = truncatedToThousandths(blur);
+    result.spread = truncatedToThousandths(lerp(from.spread, to.spread));
     return result;
 }
 
